The status window tests use a local server that answers every request at once with one fixed UTF-8 page, so no test can tell which window a page belongs to. Please cover windows opened under different login IDs: each should post and show the ID it was opened with. Also cover a window closed while its answer is still outstanding, a page in the Korean legacy encoding, and a login ID registered after a window was refused. Check the page's text as well as its colour. These mix-ups would otherwise go unnoticed. The existing checks must stay.

The limit sits in `RecordingServer`. It takes one `QByteArray` page, keeps it in `page_`, and writes that page to every complete request as soon as the body has arrived. The header it sends always says `charset=utf-8`. A test can therefore ask what was posted, but the page that comes back carries no trace of the request that caused it.

That matters because a window has an identity. `Tfrm_NacfStat` documents that the login ID is read at construction and that each use of the menu entry makes a window of its own. The present two-window test logs in as `ORV01` once, and its own comment says that the server sees two POSTs with the same body. If two windows swapped their answers, or if the second reused the first one's ID, identical bodies and identical pages would hide it.

Take two windows, one opened under `ORV01` and the next under `ORV02`. With the present server both get the bytes of `page_`, so both views hold the same content whatever was posted. If the reply is computed from the request instead, the first view holds a paragraph reading `ORV01` and the second one reading `ORV02`. A mix-up then shows as a plain string mismatch.

So I let the server take a function from `Recorded` to a reply, where a reply is a page and its charset. The constructor that takes a page stays and delegates to the new one with a function that ignores the request. Tests that pass a fixed page compile as they are and get the same response bytes, because the charset defaults to `utf-8`.

I considered a queue of pages handed out in arrival order. It is smaller, but it ties a page to the order in which requests arrive, and two windows opened back to back give no firm order. A reply derived from the request needs no such assumption. A second server per window would also separate the answers, but it would no longer exercise two windows asking the same host.

To build that reply the server needs the login out of the form, so `Recorded` gains `field()`. It splits the body at `&` and returns what follows the name and the equals sign. For a body starting with `USER_ID=ORV02&`, the result for `USER_ID` is `ORV02`. It deliberately does not decode, so an ID such as `A&B C` would come back in its encoded form. The new cases use IDs that need no encoding, which keeps the comparison simple.

The second gap is timing. The present handler writes the reply inside `readyRead`, so a test has no dependable moment at which a request is recorded but unanswered. Closing a window at that moment is an ordinary thing for a user to do when the operator's page is slow. I add `hold()` and `release()`: replies go into `waiting_`, and they are sent at once unless the server is holding.

Holding replies brings a lifetime question. When a window closes, the engine probably drops its connection, and the `disconnected` handler then schedules the socket for deletion. The queue therefore keeps a `QPointer` to each socket, and `sendWaiting()` skips one that is null or no longer in `ConnectedState`. It also empties `waiting_` before it writes, so anything triggered by the writes cannot disturb the loop.

In the closing case I wait for both posts first, and check that the remaining window has had no `loadFinished`, since the server has sent nothing. Then I close the first window and release the replies. I accept either a null `QPointer` or a hidden window as closed, because the case is about the neighbour and not about when the deletion happens. The remaining window must load, show `ORV02` and still be visible.

For the page's content, colour alone is a weak witness: a page whose Korean text is garbled can have the right background. `QWebEnginePage::toPlainText` gives the text through a callback. That callback may arrive after a timed-out wait, so the result lives in a `shared_ptr` which the callback also holds, instead of in a local variable captured by reference. I prefer this to running a script, because reading the text is all that is needed.

The text that comes back may or may not include the document title, so I do not want to depend on that. For the existing page, which has a title, I only check that the text contains the expected words. The small pages in the new cases have no title, so there I compare the whole trimmed text.

The legacy encoding case uses `test::cp`, which already supplies CP949 bytes for the tests, and sends them labelled `euc-kr`. The present header would label those same bytes `utf-8`, and the text would come out garbled. With the matching label the view should read `이체 상황`. This pins down that the window leaves the encoding of the answer to the engine, in line with its documented role of showing the page as it comes.

The refused window needs a little more too. Its header says that `view()` is null when nothing was asked, so the case without a login now checks that, along with an empty `loginId()`. A further case registers `ORV01` after such a refusal and opens another window, which must post once and show that ID. The refused window still has to disappear, and its message must remain the only one, so a refusal leaves nothing behind for the next window.

Two details need care when the cases are written. The `QSignalSpy` is created directly after its window, before any events are pumped, so the first `loadFinished` cannot be missed. In the case with a changed login, I wait for the first post before opening the second window, which makes the order of the two recorded posts certain. The page that closes itself also gets a count of one post, so that closing is known to follow a single request.

@@ -9,10 +9,15 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "comm/ediconfig.h"
 #include "platform/registry.h"
@@ -36,15 +41,34 @@
 struct Recorded {
   QByteArray head;  // request line and header lines, up to the blank line
   QByteArray body;
+
+  // The value of a form field, still encoded as it was sent; empty when the field is missing.
+  QByteArray field(const QByteArray& name) const {
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& pair : body.split('&'))
+      if (pair.startsWith(prefix)) return pair.mid(prefix.size());
+    return {};
+  }
 };
 
-// Answers every complete request with the page it is given and keeps the
-// request as it came off the wire.
+// What the server sends back: the page's bytes and the charset its header names.
+struct Reply {
+  QByteArray page;
+  QByteArray charset = "utf-8";
+};
+
+// Answers every complete request with the page it is given, or with what
+// the given function makes of the request, and keeps the request as it came
+// off the wire.
 class RecordingServer {
  public:
+  using Answer = std::function<Reply(const Recorded&)>;
+
+  explicit RecordingServer(QByteArray page)
+      : RecordingServer([page = std::move(page)](const Recorded&) { return Reply{page}; }) {}
   // Listening on port 0 lets the system pick a free port, which host() reports. Each connection
   // gets a heap buffer that lives until that socket disconnects.
-  explicit RecordingServer(QByteArray page) : page_(std::move(page)) {
+  explicit RecordingServer(Answer answer) : answer_(std::move(answer)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         auto* buffer = new QByteArray;
@@ -61,11 +85,12 @@
           if (buffer->size() < end + 4 + length) return;
           requests_.push_back({buffer->left(end), buffer->mid(end + 4, length)});
           buffer->clear();
-          // Each reply closes its connection, so every request the engine sends arrives on a fresh
-          // socket and buffer.
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                   QByteArray::number(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_);
-          s->disconnectFromHost();
+          const Reply reply = answer_(requests_.back());
+          const QByteArray bytes = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=" + reply.charset +
+                                   "\r\nContent-Length: " + QByteArray::number(reply.page.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + reply.page;
+          waiting_.emplace_back(s, bytes);
+          if (!holding_) sendWaiting();
         });
         QObject::connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
           delete buffer;
@@ -85,9 +110,29 @@
     return out;
   }
 
+  // Between hold() and release() requests are recorded but not answered.
+  void hold() { holding_ = true; }
+  void release() {
+    holding_ = false;
+    sendWaiting();
+  }
+
  private:
+  // Each reply closes its connection, so every request the engine sends arrives on a fresh
+  // socket and buffer. A socket whose window has gone in the meantime is passed over.
+  void sendWaiting() {
+    const auto waiting = std::exchange(waiting_, {});
+    for (const auto& [socket, bytes] : waiting) {
+      if (!socket || socket->state() != QAbstractSocket::ConnectedState) continue;
+      socket->write(bytes);
+      socket->disconnectFromHost();
+    }
+  }
+
   QTcpServer server_;
-  QByteArray page_;
+  Answer answer_;
+  bool holding_ = false;
+  std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> waiting_;
   std::vector<Recorded> requests_;
 };
 
@@ -97,6 +142,25 @@
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head>"
     "<body style=\"margin:0;background:#1b5e20;color:#fff;font-size:40px\">"
     "<h1>\xEB\x86\x8D\xED\x98\x91 \xEC\x9D\xB4\xEC\xB2\xB4 \xEC\x83\x81\xED\x99\xA9</h1></body></html>";
+
+// Answers with the login ID of the request, so that a page tells which window asked for it.
+Reply answerWithLogin(const Recorded& request) {
+  return {"<!DOCTYPE html><html><body><p>" + request.field("USER_ID") + "</p></body></html>"};
+}
+
+// Waits for the first loadFinished; true when that load succeeded.
+bool loadSucceeds(const QSignalSpy& loaded) {
+  return waitUntil([&] { return !loaded.isEmpty(); }, 30000) && loaded.first().first().toBool();
+}
+
+// The text of the loaded page. The result is shared with the callback, which may come after the
+// wait has been given up.
+QString shownText(const QWebEngineView* view) {
+  auto text = std::make_shared<std::optional<QString>>();
+  view->page()->toPlainText([text](const QString& t) { *text = t; });
+  waitUntil([&] { return text->has_value(); }, 10000);
+  return text->value_or(QString()).trimmed();
+}
 
 class NacfStatWindowTest : public test::AppFolderTest {
  protected:
@@ -125,6 +189,9 @@
   w->show();
   ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }, 30000)) << "the page never finished loading";
   EXPECT_TRUE(loaded.first().first().toBool());
+  // The window keeps the ID as registered; only the form carries it encoded.
+  EXPECT_EQ(w->loginId(), QStringLiteral("A&B C"));
+  EXPECT_TRUE(shownText(w->view()).contains(QStringLiteral("이체 상황")));
 
   const std::vector<Recorded> posts = server.posts();
   ASSERT_EQ(posts.size(), 1u);
@@ -180,6 +247,75 @@
   delete w;
 }
 
+// The login is read when a window is created: one registered later changes neither the first
+// window's ID nor its page.
+TEST_F(NacfStatWindowTest, EachWindowKeepsTheLoginItWasOpenedWith) {
+  RecordingServer server(answerWithLogin);
+  setLogin(QStringLiteral("ORV01"));
+  std::unique_ptr<Tfrm_NacfStat> a(new Tfrm_NacfStat(nullptr, server.host()));
+  ASSERT_TRUE(a->requested());
+  QSignalSpy loadedA(a->view(), &QWebEngineView::loadFinished);
+  a->show();
+  // Waiting for the first post settles the order of the two.
+  ASSERT_TRUE(waitUntil([&] { return server.posts().size() == 1; }, 30000));
+
+  setLogin(QStringLiteral("ORV02"));
+  std::unique_ptr<Tfrm_NacfStat> b(new Tfrm_NacfStat(nullptr, server.host()));
+  ASSERT_TRUE(b->requested());
+  QSignalSpy loadedB(b->view(), &QWebEngineView::loadFinished);
+  b->show();
+  ASSERT_TRUE(loadSucceeds(loadedA));
+  ASSERT_TRUE(loadSucceeds(loadedB));
+
+  const std::vector<Recorded> posts = server.posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].field("USER_ID"), QByteArray("ORV01"));
+  EXPECT_EQ(posts[1].field("USER_ID"), QByteArray("ORV02"));
+  EXPECT_EQ(a->loginId(), QStringLiteral("ORV01"));
+  EXPECT_EQ(b->loginId(), QStringLiteral("ORV02"));
+  EXPECT_EQ(shownText(a->view()), QStringLiteral("ORV01"));
+  EXPECT_EQ(shownText(b->view()), QStringLiteral("ORV02"));
+}
+
+// A window closed while its answer is outstanding takes nothing from the other one, which still
+// gets its own page.
+TEST_F(NacfStatWindowTest, ClosingAWindowBeforeItsAnswerLeavesTheOther) {
+  RecordingServer server(answerWithLogin);
+  server.hold();
+  setLogin(QStringLiteral("ORV01"));
+  QPointer<Tfrm_NacfStat> a = new Tfrm_NacfStat(nullptr, server.host());
+  a->show();
+  setLogin(QStringLiteral("ORV02"));
+  std::unique_ptr<Tfrm_NacfStat> b(new Tfrm_NacfStat(nullptr, server.host()));
+  ASSERT_TRUE(b->requested());
+  QSignalSpy loaded(b->view(), &QWebEngineView::loadFinished);
+  b->show();
+  ASSERT_TRUE(waitUntil([&] { return server.posts().size() == 2; }, 30000));
+  EXPECT_TRUE(loaded.isEmpty());
+
+  a->close();
+  EXPECT_TRUE(waitUntil([&] { return a.isNull() || !a->isVisible(); }, 5000));
+  server.release();
+  ASSERT_TRUE(loadSucceeds(loaded));
+  EXPECT_EQ(shownText(b->view()), QStringLiteral("ORV02"));
+  EXPECT_TRUE(b->isVisible());
+  delete a.data();
+}
+
+// The page is read in the charset its header names, not always as UTF-8.
+TEST_F(NacfStatWindowTest, APageInTheLegacyEncodingIsReadable) {
+  setLogin(QStringLiteral("ORV01"));
+  RecordingServer server([](const Recorded&) {
+    return Reply{test::cp(QStringLiteral("<!DOCTYPE html><html><body><p>이체 상황</p></body></html>")), "euc-kr"};
+  });
+  std::unique_ptr<Tfrm_NacfStat> w(new Tfrm_NacfStat(nullptr, server.host()));
+  ASSERT_TRUE(w->requested());
+  QSignalSpy loaded(w->view(), &QWebEngineView::loadFinished);
+  w->show();
+  ASSERT_TRUE(loadSucceeds(loaded));
+  EXPECT_EQ(shownText(w->view()), QStringLiteral("이체 상황"));
+}
+
 // Two windows post independently: the server sees two POSTs with the same body, and both windows
 // stay open.
 TEST_F(NacfStatWindowTest, EachWindowAsksOnItsOwn) {
@@ -201,6 +337,8 @@
   RecordingServer server(kPage);
   QPointer<Tfrm_NacfStat> w = new Tfrm_NacfStat(nullptr, server.host());
   EXPECT_FALSE(w->requested());
+  EXPECT_TRUE(w->loginId().isEmpty());
+  EXPECT_TRUE(w->view() == nullptr);
   EXPECT_EQ(prompter_.texts(), QStringList{QStringLiteral("통신환경 설정에 상용자 ID가 등록되지 않았습니다.")});
   // The window closes itself and is gone once its creation is over.
   EXPECT_TRUE(waitUntil([&] { return w.isNull(); }, 5000));
@@ -210,6 +348,23 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// A refused window leaves nothing behind: once a login is registered the next window asks with it.
+TEST_F(NacfStatWindowTest, ALoginRegisteredAfterARefusalServesTheNextWindow) {
+  RecordingServer server(answerWithLogin);
+  QPointer<Tfrm_NacfStat> refused = new Tfrm_NacfStat(nullptr, server.host());
+  ASSERT_FALSE(refused->requested());
+  setLogin(QStringLiteral("ORV01"));
+  std::unique_ptr<Tfrm_NacfStat> w(new Tfrm_NacfStat(nullptr, server.host()));
+  ASSERT_TRUE(w->requested());
+  QSignalSpy loaded(w->view(), &QWebEngineView::loadFinished);
+  w->show();
+  ASSERT_TRUE(loadSucceeds(loaded));
+  EXPECT_EQ(shownText(w->view()), QStringLiteral("ORV01"));
+  EXPECT_EQ(server.posts().size(), 1u);
+  EXPECT_TRUE(waitUntil([&] { return refused.isNull(); }, 5000));
+  EXPECT_EQ(prompter_.texts().size(), 1);
+}
+
 // A page calling window.close() must close and delete the window. The final delete does nothing
 // when the pointer is already null.
 TEST_F(NacfStatWindowTest, APageThatClosesItselfClosesTheWindow) {
@@ -218,6 +373,7 @@
   QPointer<Tfrm_NacfStat> w = new Tfrm_NacfStat(nullptr, server.host());
   w->show();
   EXPECT_TRUE(waitUntil([&] { return w.isNull(); }, 30000));
+  EXPECT_EQ(server.posts().size(), 1u);
   delete w.data();
 }
 
